The SynchronizedQueue tests are described as covering close and ordering, but not the consumer's rest between batches. Check that a push does not cut a rest short and that closing the queue does, because record batching and a prompt server stop rely on this.

The comment at the top of the file says that the later tests watch the close and ordering rules of SynchronizedQueue. Resting is not among them, although the queue offers rest(), which waits for a given time whatever is pushed meanwhile, or until the queue is closed. The accounting writer rests for two milliseconds after every batch, so that a busy server's records gather without a wake-up for each. If a push ended the rest, that gathering would be lost. If close() did not end it, a stop would have to sit the rest out. With a two-millisecond rest, either fault would probably go unnoticed in a test that only looks at the written records.

I test the queue directly instead of going through the server and its trace, because there the length of the rest is fixed and too short to measure reliably. With a queue of its own, the test can choose the times. The first rest is 50 ms with a push from another thread, and the test expects at least 50 ms to pass on the steady clock. The second rest is one minute with a close() from another thread, and the test expects it to end in less than that minute. I prefer one minute to an hour, so that a broken close() gives a failed check after a minute and not a test that seems to hang.

At present, a rest(50 ms) that returned after 1 ms because of a push would contradict nothing that the comment claims to cover; with the new test it fails the lower bound. isClosed() is pinned down along the way: it answers false after the first rest, when only a push has happened, and true after the second.

Thread scheduling must not make the test flaky. The push may happen before the rest begins, which makes that run a weaker check but not a failing one. The close may also come first, and then rest() returns at once, which still satisfies the upper bound. I take the start time before starting each thread, so the measured time always includes the whole rest. The pushing thread is joined before the second half, so that the two halves do not overlap. The comment at the top has to mention the rest as well.

@@ -4,7 +4,7 @@
  * and caller-supplied text must come out escaped and cut to a bounded length. Real gRPC calls go
  * to the helper servers while Capture collects the lines. linesOf masks the client address so each
  * line can be compared with lineOf's text. The later tests watch the batches of the record writer
- * through the trace, and the close and ordering rules of SynchronizedQueue.
+ * through the trace, and the close, rest and ordering rules of SynchronizedQueue.
  */
 #include <Kiv/Log.h>
 #include <Kiv/Trace.h>
@@ -327,6 +327,23 @@
   EXPECT_THAT(taken, IsEmpty());
 }
 
+// Records gather while the consumer rests, but a stop must not have to wait for the rest to pass.
+TEST(SynchronizedQueue, ARestOutlastsAPushAndEndsWithTheClose) {
+  SynchronizedQueue<int> queue;
+  auto begun = std::chrono::steady_clock::now();
+  std::jthread producer([&] { queue.push(1); });
+  queue.rest(std::chrono::milliseconds(50));
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(50));
+  producer.join();
+  EXPECT_FALSE(queue.isClosed());
+  begun = std::chrono::steady_clock::now();
+  std::jthread closer([&] { queue.close(); });
+  // The close may come before this rest or during it; either way the minute does not pass.
+  queue.rest(std::chrono::minutes(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::minutes(1));
+  EXPECT_TRUE(queue.isClosed());
+}
+
 TEST(SynchronizedQueue, KeepsEveryItemOfEveryProducerInOrder) {
   constexpr int kItems = 5000;
   SynchronizedQueue<std::pair<std::size_t, int>> queue;
